In the text viewer, a successful search only makes the matching line current. Nothing shows where in the line the text stands. In a file wider than the screen, the match can lie entirely to the right or left of the shown columns, so the user has to scroll through the line to find it. After a successful search for a non-blank text, the highlighted column should be the one where the match begins, the whole match should be on screen, and its first occurrence in the current line should stand out. Which line is found must not change.

The search loop in search() upper-cases one line at a time into the buffer upper, asks upper.find(needle) whether the text is there, and keeps only the line index in found. The byte position that find returns is compared with npos and then dropped. When a line matches, the code calls set_current(found), which takes a line number and nothing else, so the one value that says where the match stands is lost at the moment it is known.

For a file of 80 characters per line this is only a nuisance, because the user has to read the line to spot the word. For wider files it is worse. The certificate code passes its own width to readme_bg, and the viewer test uses 136, which makes seven columns of 20 characters, or 140 in all. The screen holds four of those columns, so a match can be entirely out of sight while the viewer behaves as if it had shown it.

Take such a file with the view at the left edge, so left_ and col_ are 0, and a line that has "total" at byte 105. Today the search makes that line current and leaves both column values at 0. The screen shows bytes 0 to 79, and the word is not among them. The user sees a highlighted first cell that has nothing to do with what was typed.

The first step is to keep the position. I move the comparison into a file-local function, find_match, which returns an optional Match with the start and the length. The comparison itself stays as it is: the line is widened with blanks to the table width, upper-cased byte by byte with the HU852 table, and searched with find. The preparation of the typed text goes into search_needle for the same reason, since drawing will need exactly the same needle as searching. If the two ever differed, the viewer could stop at a line and mark nothing in it.

With the position known, search() sets col_ to the start divided by kViewerColumn and then adjusts left_. Scrolling only until the first column of the match is visible would not be enough. With "total" at byte 78 and left_ at 0, the match begins in column 3, which is already on screen, but it ends at byte 82 in column 4, so the user would see just "to" at the right edge. The rule therefore has to consider both the first and the last column that the match touches.

That rule is scroll_to_columns. It moves right just far enough for the last column, and then never further right than the first column. For byte 78 it gives left_ 1, so bytes 20 to 99 are shown and the word is complete. For byte 105 both ends lie in column 5, left_ becomes 2, bytes 40 to 119 are shown, and the word starts at screen column 65. For a match at byte 10 while left_ is 3, the view goes back to 0.

Both ends always fit. The search field holds 42 characters, and even if such a text starts on the last character of a column, it covers that character, two full columns and one more character, which is four columns. The result also cannot pass the right end of the table, because the last column of a match is at most columns_ - 1, so left_ stays within the limit that the scrolling keys respect.

The Right and Left keys in move() already apply the same rule for a single column, written as two separate conditions. I let both call scroll_to_columns with col_ as first and last. For Right, the highlighted column is never left of the view, so only the upper test can act, and for Left only the lower one can. Both keys therefore give the same left_ as before, and the file has one rule for keeping a column in view instead of three copies of it.

A highlighted cell alone still says only "somewhere in these 20 characters", and a match can cross into the next cell, so draw() also marks the text itself. After the cells are written, it looks for the needle in the current line, clips the match to the shown characters, and writes that part again in its own colour. It writes from the stored line and not from the upper-cased copy, so the spelling on screen does not change. On a colour console the mark is bright white on red, and on a monochrome one it is bright on black, which stands out from the inverse cell.

I derive the mark from ker_ at each draw and do not store the last match in the viewer. A stored match would need a new member in the class declaration, and it would have to be cleared whenever the current line changes. The derived mark has a visible consequence: if the user moves by hand to another line that contains the search text, its first occurrence is marked there too. I find that helpful. Marking every shown line would be noisier, and the only way to get rid of the marks would be to blank the search field.

A blank search text needs care. After trimming it is empty, and find reports an empty needle at position 0 of the first line searched, so today the viewer goes to that line. This stays, but there is no text to show, so the columns are left alone when the match length is 0. draw() likewise returns early for an empty needle, which means that the screen looks as it does now until something has been searched for. An empty file returns early as well, before the current line is indexed.

When nothing is found, the message and the move to the last line stay, and the columns do not move. One combination deserves a thought: if the last line holds the match and is current, searching the same text again starts beyond the end and reports that nothing was found, while the mark on the last line remains. That is right, because the mark describes the line and the message describes the rest of the file.

The cost is small. find_match builds its buffer for each line, where the loop used to reuse one string, so a long search makes one short allocation per line. I accept that in exchange for a function that needs no scratch argument. Drawing adds one comparison of a single line per key. The constructor probably guarantees that no line is longer than the table width, as the present loop relies on the same limit when it writes into upper.

A test should search a 136-wide file for a text at byte 105 and expect current_column() 5 and left_column() 2, then repeat it at byte 78 and expect 3 and 1. It should check on the screen that exactly the matched characters carry the mark's attribute and keep their lower case, also when the match crosses two cells. Further cases are a match left of the view, a blank search that leaves both column values as they were, and a text that is not found. Existing checks of which line a search reaches should hold unchanged, since the comparison and the starting line are the same.

@@ -4,7 +4,9 @@
  * and, when it is no browse key, to rmbgfn. cur_ and col_ mark the highlighted cell, and top_ and
  * left_ the first shown row and column; set_current and move keep the highlight on screen. Search,
  * export and print start from rmbgfn, and print_lines walks the lines by making each one current,
- * then puts the old one back.
+ * then puts the old one back. A search that finds its text moves the highlight to the cell where
+ * the text begins and scrolls the columns until all of it shows; draw marks the text in the
+ * current line for as long as ker_ holds it.
  */
 #include "ui/viewer.h"
 
@@ -39,6 +41,39 @@
   console::Attr a = 0x70;
   console::parse_slot(slot, a);
   return a;
+}
+
+// Where a search text stands in a line, counted in characters from the line's start.
+struct Match {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// The search text as it is compared: trimmed and upper-cased with the HU852 table, so case and
+// surrounding blanks do not matter. An all-blank text becomes empty.
+std::string search_needle(std::string_view text) {
+  return xbase::hu852_upper(xbase::alltrim(text));
+}
+
+// The first place of `needle` (from search_needle) in the line `text`, which is at most `width`
+// long. An empty needle matches any line at its start.
+std::optional<Match> find_match(const std::string& text, std::string_view needle, size_t width) {
+  // The line as its columns join: widened with blanks to the table width, matching what rmbgfn2
+  // gives, and upper-cased.
+  std::string upper(width, ' ');
+  for (size_t c = 0; c < text.size(); ++c)
+    upper[c] = static_cast<char>(xbase::hu852_upper(static_cast<unsigned char>(text[c])));
+  size_t at = upper.find(needle);
+  if (at == std::string::npos) return std::nullopt;
+  return Match{at, needle.size()};
+}
+
+// The first shown column after the least scrolling from `left` that brings the columns `first` to
+// `last` on screen. A search text of 42 characters touches four columns at most, so both ends of
+// a match always fit.
+int scroll_to_columns(int left, int first, int last) {
+  if (last >= left + kVisibleColumns) left = last - kVisibleColumns + 1;
+  return std::min(left, first);
 }
 
 // Where the status line's text begins (it is centred in 80 columns).
@@ -142,11 +177,11 @@
     case k::kRight:
       if (col_ < columns_ - 1) ++col_;
       // The view scrolls only when the highlighted column would leave the four shown ones.
-      if (col_ >= left_ + kVisibleColumns) left_ = col_ - kVisibleColumns + 1;
+      left_ = scroll_to_columns(left_, col_, col_);
       return true;
     case k::kLeft:
       if (col_ > 0) --col_;
-      if (col_ < left_) left_ = col_;
+      left_ = scroll_to_columns(left_, col_, col_);
       return true;
     case k::kHome: col_ = left_; return true;
     case k::kEnd: col_ = std::min(left_ + kVisibleColumns - 1, columns_ - 1); return true;
@@ -175,6 +210,8 @@
   console::Console& con = console();
   console::Attr normal = con.attr(console::kStandard);
   console::Attr selected = con.attr(console::kEnhanced);
+  // The found text has to differ from both the normal and the highlighted cells.
+  console::Attr matched = slot_attr(con.is_colour() ? "w+/r" : "w+/n");
   long n = line_count();
   // All 24 × 4 cells are rewritten, blank past the last line or the line's end, so nothing of the
   // previous position remains.
@@ -193,6 +230,21 @@
       con.screen().write(r, vc * kViewerColumn, pad(cell, kViewerColumn), hit ? selected : normal);
     }
   }
+  // The search text is marked where the current line first holds it. It is written over the cells,
+  // from the line itself, so a match across two columns is marked whole and keeps its spelling.
+  std::string needle = search_needle(ker_);
+  if (n == 0 || needle.empty()) return;
+  const std::string& text = lines_[static_cast<size_t>(cur_)];
+  std::optional<Match> match =
+      find_match(text, needle, static_cast<size_t>(columns_) * kViewerColumn);
+  if (!match) return;
+  // Only the part inside the shown columns is drawn; the user may have scrolled away from it.
+  size_t shown = static_cast<size_t>(left_) * kViewerColumn;
+  size_t from = std::max(match->from, shown);
+  size_t to = std::min(match->from + match->length, shown + kVisibleColumns * kViewerColumn);
+  if (from < to)
+    con.screen().write(static_cast<int>(cur_ - top_), static_cast<int>(from - shown),
+                       text.substr(from, to - from), matched);
 }
 
 void TextViewer::show_number() {
@@ -258,26 +310,23 @@
     // An unchanged text continues after the current line; a changed one starts again at the first
     // line.
     long start = ker_ != before ? 0 : cur_ + 1;
-    // Trimmed and upper-cased with the HU852 table, so case and surrounding blanks do not matter;
-    // an all-blank text becomes empty, which find matches at the first line searched.
-    std::string needle = xbase::hu852_upper(xbase::alltrim(ker_));
-    long found = -1;
+    std::string needle = search_needle(ker_);
     size_t total = static_cast<size_t>(columns_) * kViewerColumn;
-    std::string upper;
-    for (long i = start; i < line_count(); ++i) {
-      // The line as its columns join (blanks up to the full width), upper-cased.
-      const std::string& text = lines_[static_cast<size_t>(i)];
-      // Each line is widened with blanks to the table width, matching what rmbgfn2 gives.
-      upper.assign(total, ' ');
-      for (size_t c = 0; c < text.size(); ++c)
-        upper[c] = static_cast<char>(xbase::hu852_upper(static_cast<unsigned char>(text[c])));
-      if (upper.find(needle) != std::string::npos) {
-        found = i;
-        break;
+    std::optional<Match> match;
+    long found = start;
+    for (; found < line_count(); ++found) {
+      match = find_match(lines_[static_cast<size_t>(found)], needle, total);
+      if (match) break;
+    }
+    if (match) {
+      set_current(found);
+      // An all-blank text matches the first line searched but has no place in it, so the columns
+      // stay as they are.
+      if (match->length > 0) {
+        col_ = static_cast<int>(match->from / kViewerColumn);
+        int last = static_cast<int>((match->from + match->length - 1) / kViewerColumn);
+        left_ = scroll_to_columns(left_, col_, last);
       }
-    }
-    if (found >= 0) {
-      set_current(found);
     } else {
       con.clear_rect(row, left, row, right);
       std::string_view msg = HU("Nem található...");
